Every scripted session is meant to end whatever its run limit says, but the tests for two of the ways a run ends switch the limit off. Play left paused and a screen whose restore keeps failing are both tried only with no limit at all, so a limit that got in the way of either ending would go unnoticed. Please have both checked as well with a limit in frames only, with a limit in time far ahead, and with the default limits of five minutes and 18000 frames. A failure should name the limit it ran under.

The paused test and the failing-restore test both call `headless::SetRunLimit(0, 0)` before they run, which means no limit in time and none in frames. They therefore show that the backend can end such a run without help from a limit. They do not show that the ending still works, and is still put down to the right cause, when a limit is set but has not been reached. The quiet-screen test is already different: it takes `limitMs` and `limitFlips` from its `QuietCase`.

That gap matters because an ordinary session does have a limit. The backend's default ends a run five virtual minutes after `kClockStart` or after 18000 frames. If the code that watches for an unchanging picture or a clock that stands still were only consulted when no limit is set, both tests would still pass, while ordinary runs would lose that protection.

I want one small list of limits that both tests share, so I add a `LimitCase` with a name, a time counted from the start and a number of frames. Reusing `QuietCase` would be the obvious alternative, but it also carries fields for the quiet screens, such as the about key's time and the number of flips. These mean nothing for a paused game or a lost screen, and every row would have to fill them with dummy values. Looping over the limits inside one test body is also worse, since each run needs a fresh fixture and a failure should name its limit.

The frame limit has to be chosen with care. The clock moves to the next tick of 60 a second at each flip, so a minute of paused play takes about 3600 frames. With a limit of 500 frames, the paused game would reach it after roughly 8 seconds of flipping, and the run would end with `RunEnd::Limit` instead of `RunEnd::Unchanging`. I use 18000 frames, which is well beyond that minute and matches the default. The comment above the list records the reason, because someone could easily lower the number to make the test shorter.

The time limit has a trap of its own. `SetRunLimit` takes a reading of the virtual clock, not a duration, and the clock starts at 1000000. A case with `limitMs` 600000 must therefore become the reading 1600000; passed on as it stands, 600000 would already lie in the past at the start. Zero must stay zero, since it means no limit. The quiet-screen test does exactly this conversion in its call, so I move it into a helper, `LimitFromStart`, and let all three tests use it. For the quiet cases the values that reach `SetRunLimit` are the same as before.

For the paused game, the present lines give one run with the arguments 0 and 0, and it is expected to end as `Unchanging`. Under the new lines the same script runs four times. The case with both defaults passes 1300000 and 18000, for example, and must still end as `Unchanging`, because the pause begins at flip `kFirstPlayFlip + 2`, which is 18, and a minute later neither limit has been reached. Nothing in the expectations needs loosening.

For the failing restore, the test expects 29 flips, since the surfaces are lost before flip 30 and no later flip succeeds. A limit of 18000 frames is therefore never approached, and a time limit cannot pass either while the clock stands still. This is the situation in which a limit is no help at all, so it is worth showing that having one set does no harm. The fault that makes the restore fail is set inside the test body, so every case sets it again for itself.

`GetParam` belongs in a `TEST_P`, so the fixtures of both tests gain `WithParamInterface<LimitCase>`. The test in which play goes on until the game is lost uses the `PausedForEver` fixture today, although it is not about a pause and should keep running without any limit. I give it a plain fixture of its own, `PlayGoingOn`, rather than mix a `TEST_F` into a parameterised fixture. Its body stays as it is.

The full test names change as a result: the two parameterised tests gain a prefix and a suffix with the limit's name, and the play test moves to another suite. Anything that selects these tests by exact name would have to follow, so it is worth checking whether the build or a script does that. The suffix comes from the case's name, so a failure says at once which limit was in force.

The cost is three further runs of each of the two scripts. The paused script presents several thousand frames per run and the other one polls 100000 times without the clock moving, so the suite will take somewhat longer. I think four cases are a fair price: no limit, each kind of limit alone, and both together as a default run has them. More values beyond the reach of these runs would probably exercise nothing new.

@@ -15,6 +15,36 @@
 
 namespace shell_testing {
 namespace {
+
+// A run limit that the paused game and the lost screen end well short of.
+struct LimitCase {
+    const char* name;
+    std::uint32_t limitMs;  // from the start; 0: no limit in time
+    int limitFlips;         // 0: no limit in frames
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+// A minute paused in play takes some 3600 frames: a limit in frames has to
+// lie well beyond that, or it would end the run first.
+constexpr LimitCase kLimitsNeverReached[] = {
+    {"no_limit", 0, 0},
+    {"a_limit_in_frames_only", 0, 18000},
+    {"a_limit_far_ahead", 600000, 0},
+    {"the_default_limits", 300000, 18000},
+};
+
+// Sets the run limit with its time counted from the start, 0 still being
+// no limit.
+void LimitFromStart(std::uint32_t milliseconds, int flips) {
+    headless::SetRunLimit(milliseconds != 0 ? headless::kClockStart + milliseconds : 0, flips);
+}
 
 struct QuietCase {
     const char* name;
@@ -40,7 +70,7 @@
     if (c.aboutKeyAt != 0) {
         headless::ScheduleKey(kKeyAbout, AtMs(c.aboutKeyAt));
     }
-    headless::SetRunLimit(c.limitMs != 0 ? headless::kClockStart + c.limitMs : 0, c.limitFlips);
+    LimitFromStart(c.limitMs, c.limitFlips);
     recorder->Keep(c.flips);
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(FlipCount(), c.flips);
@@ -64,16 +94,16 @@
         QuietCase{"a_key_after_a_quiet_minute_and_a_half", 0, 0, 90000, 4, "about.bmp", 1000}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
-class PausedForEver : public FixtureSession {};
+class PausedForEver : public FixtureSession, public ::testing::WithParamInterface<LimitCase> {};
 
 // Paused in play with the script run out, the game flips every frame and
 // every frame is the same picture: the run ends a minute after the pause,
-// without any limit.
-TEST_F(PausedForEver, ThePictureUnchangedForAMinuteEndsTheRun) {
+// without any limit as well as with one that lies further off.
+TEST_P(PausedForEver, ThePictureUnchangedForAMinuteEndsTheRun) {
     constexpr int kPausedFlip = kFirstPlayFlip + 2;
     ScheduleNewGame();
     headless::ScheduleKey(kKeyPause, headless::Moment::BeforeFlip(kPausedFlip));
-    headless::SetRunLimit(0, 0);
+    LimitFromStart(GetParam().limitMs, GetParam().limitFlips);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(headless::EndedBy(), headless::RunEnd::Unchanging);
     ASSERT_GT(FlipCount(), kPausedFlip);
@@ -87,10 +117,12 @@
     EXPECT_EQ(ReleaseOrder(), kWholeDisplayReleased);
 }
 
+class PlayGoingOn : public FixtureSession {};
+
 // Play that goes on changes its picture, and is not cut short: with the
 // player running into a chaser after every get-ready, the game is lost
 // and the lose screen's quiet minute ends it.
-TEST_F(PausedForEver, PlayThatChangesRunsOnUntilTheGameEnds) {
+TEST_F(PlayGoingOn, PlayThatChangesRunsOnUntilTheGameEnds) {
     LevelFixture level;
     level.chasers[0] = {400, 300, 15};
     ScheduleNewGame();
@@ -101,15 +133,16 @@
     EXPECT_EQ(headless::EndedBy(), headless::RunEnd::Quiet);
 }
 
-class StandingStill : public FixtureSession {};
+class StandingStill : public FixtureSession, public ::testing::WithParamInterface<LimitCase> {};
 
 // The screen lost in play, and its restore failing every time: each pass
 // retries it, the flip fails before its wait, and the virtual clock stands
-// still. The run still ends, without the clock having moved, in order.
-TEST_F(StandingStill, ARestoreThatKeepsFailingInPlayStillEnds) {
+// still, so that no limit can ever be reached. The run still ends, without
+// the clock having moved, in order.
+TEST_P(StandingStill, ARestoreThatKeepsFailingInPlayStillEnds) {
     ScheduleNewGame();
     headless::Schedule(backend::EventKind::SurfacesLost, headless::Moment::BeforeFlip(30));
-    headless::SetRunLimit(0, 0);
+    LimitFromStart(GetParam().limitMs, GetParam().limitFlips);
     platform::ActiveFaults().failRestoreOfSurfaceNumber = 1;  // the primary surface
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(FlipCount(), 29);
@@ -121,5 +154,11 @@
     EXPECT_EQ(ReleaseOrder(), kWholeDisplayReleased);
 }
 
+// Neither end may depend on the limit, as long as the limit is not reached.
+INSTANTIATE_TEST_SUITE_P(Limits, PausedForEver, ::testing::ValuesIn(kLimitsNeverReached),
+                         LimitName);
+INSTANTIATE_TEST_SUITE_P(Limits, StandingStill, ::testing::ValuesIn(kLimitsNeverReached),
+                         LimitName);
+
 }  // namespace
 }  // namespace shell_testing
